The stream decoder tests do not check where a decoded packet lies. The short form used for malformed input gives offset and size for faults only, so a packet reported at the wrong place still compares equal. The random tests also accept items whose boundaries or contents do not match the input bytes, and they never compare a stream with the same stream decoded in one call. Please make these tests pin the position and size of packets as well as faults, and check that chunking makes no difference, including for the longest packet. Existing checks must stay as strict.

The weak point is `Summary`. For a fault it writes `item.offset`, `item.size` and the message, but for a packet it writes only the command, the subcommand and the data. Everything compared through `Summary` therefore ignores the place of a packet, although `Gre1StreamItem` carries offset and size for both kinds of item.

This matters most in `DecodesMalformedInput`, because its test body consists only of `Summary` comparisons. Take the input `"xyz" + End`. Today the expected list is `F0+3:3 bytes outside a packet` followed by `P2/1:`. A decoder that finds the three stray bytes correctly but reports the end packet at offset 0, or with size 5, produces exactly the same two strings and passes. Recovery after a fault is where an offset is most likely to drift, so the test is blind exactly where it should look.

I fix this in `Summary` itself by giving packets the same prefix as faults, so that a packet reads `P<offset>+<size>:<command>/<subcommand>:<data>`. For `"xyz" + End` the second string becomes `P3+6:2/1:`, since the end packet starts after three bytes and is six bytes long. The misplaced packet from the previous paragraph would read `P0+6:2/1:` and fail.

The alternative is to leave `Summary` alone and add a loop to the malformed test that adds up the sizes and compares each offset with the running total. That catches gaps and overlaps, but it cannot tell whether a byte belongs to the packet or to the fault beside it. It also gives a poorer failure message than two lists of strings. Spelling the place out in each expectation is stricter, and a reader can check it by counting bytes.

The cost is that every expectation containing a packet changes. The values follow from the inputs. The channel packet with `C1^F1.0000^DR^LR^PR^` is 25 bytes long, as its fault `F0+25` already says, so the end packet behind it is `P25+6:2/1:`. In `LengthSwallowingTheNextPacket` the five leading bytes put `End` at 5 and the second channel packet at 11, which gives `P5+6:2/1:` and `P11+25:16/0:` before its data. An empty channel packet carries a single zero byte in place of data, so it is six bytes long and becomes `P0+6:16/0:`.

With positions available, two more cases are worth having in that table. One puts stray bytes between two packets, so the second packet must come out at offset 8 after a fault at offset 6. The other places three packets back to back with no fault at all, the first of them eight bytes long, so the following offsets are 8 and 14. Both use only messages and packet forms that the table already relies on.

The malformed test currently decodes each input in one call and then byte by byte. Neither of these covers a call that ends in the middle of one packet and also carries the end of an earlier one. I let the chunk size run from 0 to the length of the input instead, where 0 means the whole input at once. The inputs are short, so this is cheap, and the chunk size goes into the failure message. For the empty input only 0 remains, but a chunk of 1 feeds nothing there either, so no check is lost.

The wire examples already compare the size of the single item with the number of bytes, but not its offset. I add the check that it is 0. It is a small gap, but it is the same gap, and that test does not go through `Summary`.

The longest packet is decoded only in one call today. It is the input that has to stay pending for the most bytes, so it deserves split input too. I run it whole, byte by byte, and in chunks of 253, where the second call brings only the last of the 254 bytes, the checksum. The present checks stay inside the loop, and the offset joins them.

In the first random test, the items are checked by their total size and by the data of the packets found. Suppose a decoder reports a 25-byte planted packet as 24 bytes and hands the last byte to a fault of its own. The total still equals `stream.size()`, and `found` still equals `packets`. The test builds the stream itself, so it knows the exact answer. I record the expected items while the stream grows: a fault covering the noise when there is any, and then the packet at the current end of the stream.

The noise can be empty, in which case no fault may be expected, and it can be a single byte, in which case the message says `byte` and not `bytes`. Both forms of the message occur in the malformed table, so I follow that wording. The planted packets come from `TestChannel`, so their command and subcommand are 16 and 0. The existing comparison of `found` with `packets` stays, because it gives the shorter message when only the data is wrong.

The second random test has no planted answer, since its sync bytes fall anywhere. It checks only that the items follow one another without a gap, that none is empty and that together they cover the whole stream, so a packet with invented contents would pass. For each packet I therefore rebuild the bytes with `TestPacket` from the command, subcommand and data and compare them with the part of `stream` that the item claims to cover. `TestPacket` builds its bytes by hand from the protocol, not with the decoder, and it writes the single zero byte for empty data. Since the checksum is determined by the bytes before it, a valid packet can only rebuild to the same bytes.

That same test also never compares its items with those of the same stream decoded in one call. I add that comparison through `Summary`, which now covers the position and size of packets as well. This is the only place where chunk independence is checked on input full of false starts, which nobody would write by hand. The decoder waits for missing bytes and then judges what is complete, so equal results are what its contract calls for. I infer this from its description, so a failure here would point at the decoder and not at the test.

All of this stays within the tests, and the decoder itself does not change. What has to hold afterwards is simple: shifting a packet by one byte, or moving one byte between a packet and a neighbouring fault, must fail in the malformed cases and in the test with planted packets. The old checks on data, sizes and message texts remain as they are or become stricter. The comments on `Summary` and on the malformed test must say that packets carry their place too, because they describe the old short form.

@@ -37,15 +37,19 @@
     return items;
 }
 
-// Items in short form: "P<command>/<subcommand>:<data>" or "F<offset>+<size>:<fault>".
+// Items in short form: "P<offset>+<size>:<command>/<subcommand>:<data>" or
+// "F<offset>+<size>:<fault>". Packets carry their place as faults do, so that a packet reported at
+// the wrong offset or with the wrong size does not compare equal.
 std::vector<std::string> Summary(const std::vector<Gre1StreamItem>& items)
 {
     std::vector<std::string> out;
     for (const auto& item : items) {
+        const std::string place = std::to_string(item.offset) + "+" + std::to_string(item.size) + ":";
         if (item.isPacket)
-            out.push_back("P" + std::to_string(item.command) + "/" + std::to_string(item.subcommand) + ":" + item.data);
+            out.push_back("P" + place + std::to_string(item.command) + "/" + std::to_string(item.subcommand) + ":" +
+                          item.data);
         else
-            out.push_back("F" + std::to_string(item.offset) + "+" + std::to_string(item.size) + ":" + item.fault);
+            out.push_back("F" + place + item.fault);
     }
     return out;
 }
@@ -76,6 +80,7 @@
         EXPECT_EQ(items[0].command, GetParam().command);
         EXPECT_EQ(items[0].subcommand, GetParam().subcommand);
         EXPECT_EQ(items[0].data, GetParam().data);
+        EXPECT_EQ(items[0].offset, 0u);
         EXPECT_EQ(items[0].size, bytes.size());
     }
 }
@@ -92,11 +97,15 @@
 TEST(Gre1StreamDecoder, TakesTheLongestPacket)
 {
     std::string data(249, 'x');
-    auto items = DecodeAll(TestPacket(16, 0, data));
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_TRUE(items[0].isPacket);
-    EXPECT_EQ(items[0].data, data);
-    EXPECT_EQ(items[0].size, 254u);
+    // In chunks of 253 the second call brings only the checksum.
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{253}}) {
+        auto items = DecodeAll(TestPacket(16, 0, data), chunk);
+        ASSERT_EQ(items.size(), 1u) << "chunk " << chunk;
+        EXPECT_TRUE(items[0].isPacket) << items[0].fault;
+        EXPECT_EQ(items[0].data, data);
+        EXPECT_EQ(items[0].offset, 0u);
+        EXPECT_EQ(items[0].size, 254u);
+    }
 }
 
 struct MalformedCase
@@ -109,12 +118,15 @@
 class DecodesMalformedInput : public testing::TestWithParam<MalformedCase>
 {};
 
-// Faults are compared in Summary's short form, so offsets, sizes and message texts must all match.
+// Packets and faults are compared in Summary's short form, so the offsets and sizes of both, the
+// packets' contents and the message texts must all match.
 TEST_P(DecodesMalformedInput, ReportsTheFaultAndRecoversAtTheNextSyncByte)
 {
-    EXPECT_EQ(Summary(DecodeAll(GetParam().bytes)), GetParam().expected);
-    // Arriving in single bytes changes nothing.
-    EXPECT_EQ(Summary(DecodeAll(GetParam().bytes, 1)), GetParam().expected);
+    const std::string& bytes = GetParam().bytes;
+    // A chunk of 0 is the whole input at once. Arriving in chunks of any other size, single bytes
+    // included, changes nothing.
+    for (std::size_t chunk = 0; chunk <= bytes.size(); ++chunk)
+        EXPECT_EQ(Summary(DecodeAll(bytes, chunk)), GetParam().expected) << "chunk " << chunk;
 }
 
 // Flipping the lowest bit of the last byte breaks only the checksum and leaves the length intact.
@@ -133,32 +145,41 @@
 // bytes 1 to 4 are reported as stray, and End and the next packet still decode.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DecodesMalformedInput,
-    testing::Values(MalformedCase{"StrayBytesBeforeAPacket", "xyz" + End, {"F0+3:3 bytes outside a packet", "P2/1:"}},
-                    MalformedCase{"StrayBytesAtTheEnd", End + "q", {"P2/1:", "F6+1:1 byte outside a packet"}},
+    testing::Values(MalformedCase{"StrayBytesBeforeAPacket",
+                                  "xyz" + End,
+                                  {"F0+3:3 bytes outside a packet", "P3+6:2/1:"}},
+                    MalformedCase{"StrayBytesAtTheEnd", End + "q", {"P0+6:2/1:", "F6+1:1 byte outside a packet"}},
+                    MalformedCase{"StrayBytesBetweenPackets",
+                                  End + "xy" + End,
+                                  {"P0+6:2/1:", "F6+2:2 bytes outside a packet", "P8+6:2/1:"}},
+                    MalformedCase{"PacketsBackToBack",
+                                  TestChannel("abc") + End + TestChannel(""),
+                                  {"P0+8:16/0:abc", "P8+6:2/1:", "P14+6:16/0:"}},
                     MalformedCase{"BadChecksumSkipsThePacketOnly",
                                   WithBadChecksum(TestChannel("C1^F1.0000^DR^LR^PR^")) + End,
-                                  {"F0+25:bad checksum: got 0x55, expected 0x54", "P2/1:"}},
+                                  {"F0+25:bad checksum: got 0x55, expected 0x54", "P25+6:2/1:"}},
                     MalformedCase{"LengthTooSmall",
                                   std::string("\x81\x03\x02\x01", 4) + End,
-                                  {"F0+1:length 3 is not from 4 to 252", "F1+3:3 bytes outside a packet", "P2/1:"}},
+                                  {"F0+1:length 3 is not from 4 to 252", "F1+3:3 bytes outside a packet", "P4+6:2/1:"}},
                     MalformedCase{"LengthTooLarge",
                                   std::string("\x81\xFD", 2) + End,
-                                  {"F0+1:length 253 is not from 4 to 252", "F1+1:1 byte outside a packet", "P2/1:"}},
+                                  {"F0+1:length 253 is not from 4 to 252", "F1+1:1 byte outside a packet",
+                                   "P2+6:2/1:"}},
                     MalformedCase{"ZeroByteInsideTheData",
                                   TestPacket(16, 0, std::string("C1\0F", 4)) + End,
-                                  {"F0+9:zero byte inside the data", "P2/1:"}},
+                                  {"F0+9:zero byte inside the data", "P9+6:2/1:"}},
                     MalformedCase{"PacketCutShortByTheNextOne",
                                   TestChannel("C1^F1.0000^DR^LR^PR^").substr(0, 10) + End,
-                                  {"F0+10:packet cut short: 10 bytes of 25 arrived", "P2/1:"}},
+                                  {"F0+10:packet cut short: 10 bytes of 25 arrived", "P10+6:2/1:"}},
                     MalformedCase{"LengthSwallowingTheNextPacket",
                                   TestChannel("C1^F1.0000^DR^LR^PR^").substr(0, 5) + End +
                                       TestChannel("C2^F2.0000^DR^LR^PR^"),
                                   {"F0+1:bad checksum: got 0x30, expected 0x64 (a sync byte follows within its length; "
                                    "resynchronising there)",
-                                   "F1+4:4 bytes outside a packet", "P2/1:", "P16/0:C2^F2.0000^DR^LR^PR^"}},
-                    MalformedCase{"SyncByteAlone", End + "\x81", {"P2/1:", "F6+1:sync byte without a packet"}},
-                    MalformedCase{"TwoSyncBytes", "\x81" + End, {"F0+1:sync byte without a packet", "P2/1:"}},
-                    MalformedCase{"EmptyChannelPacketIsAPacket", TestChannel(""), {"P16/0:"}},
+                                   "F1+4:4 bytes outside a packet", "P5+6:2/1:", "P11+25:16/0:C2^F2.0000^DR^LR^PR^"}},
+                    MalformedCase{"SyncByteAlone", End + "\x81", {"P0+6:2/1:", "F6+1:sync byte without a packet"}},
+                    MalformedCase{"TwoSyncBytes", "\x81" + End, {"F0+1:sync byte without a packet", "P1+6:2/1:"}},
+                    MalformedCase{"EmptyChannelPacketIsAPacket", TestChannel(""), {"P0+6:16/0:"}},
                     MalformedCase{"NothingAtAll", "", {}}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
@@ -171,6 +192,8 @@
         std::string junk;
         std::string stream;
         std::vector<std::string> packets;
+        // Every item the stream must give, in Summary's short form.
+        std::vector<std::string> expected;
         for (int part = 0; part < 8; ++part) {
             // Up to 39 junk bytes before each packet. Any sync byte among them is replaced, so the
             // only packets in the stream are the eight planted ones.
@@ -181,10 +204,19 @@
                     c = 'J'; // junk without sync bytes cannot hide a packet
             }
             std::string packet = TestChannel("C" + std::to_string(part + 1) + "^F1.0000^DR^LR^PR^");
-            stream += noise + packet;
             // Strips the four header bytes and the trailing checksum, leaving the data the decoder
             // should report.
             packets.push_back(packet.substr(4, packet.size() - 5));
+            // The noise, if there is any, is one fault, and the packet starts right after it.
+            if (!noise.empty()) {
+                const std::string count = std::to_string(noise.size());
+                expected.push_back("F" + std::to_string(stream.size()) + "+" + count + ":" + count +
+                                   (noise.size() == 1 ? " byte" : " bytes") + " outside a packet");
+            }
+            stream += noise;
+            expected.push_back("P" + std::to_string(stream.size()) + "+" + std::to_string(packet.size()) + ":16/0:" +
+                               packets.back());
+            stream += packet;
         }
         // Chunk sizes cycle from 1 to 17 across rounds, so packet boundaries fall at every point
         // of a chunk.
@@ -200,6 +232,7 @@
         }
         EXPECT_EQ(covered, stream.size());
         EXPECT_EQ(found, packets);
+        EXPECT_EQ(Summary(items), expected) << "round " << round;
     }
 
     // Entirely random bytes, sync bytes included: every byte still lands in
@@ -215,9 +248,16 @@
         for (const auto& item : items) {
             ASSERT_EQ(item.offset, covered);
             ASSERT_GT(item.size, 0u);
+            // A packet that random bytes happen to form must be made of the very bytes it covers.
+            if (item.isPacket) {
+                ASSERT_EQ(stream.substr(item.offset, item.size),
+                          TestPacket(item.command, item.subcommand, item.data));
+            }
             covered += item.size;
         }
         EXPECT_EQ(covered, stream.size());
+        // The same stream in one call gives the same items.
+        EXPECT_EQ(Summary(items), Summary(DecodeAll(stream))) << "round " << round;
     }
 }
 } // namespace
